The tests of the overflow guard cover a round's scores and gradient sums and the scores a finished ensemble gives. They do not cover the guard over the values a finished fit stores: its start score, its class start scores and its leaf values. A regression there could let a NaN or an infinity into a saved model with this suite still passing. Please cover that guard with accepted and refused values, including the lower start score limit of "poisson". Also show that it accepts the single-output and multiclass table ensembles, where only sums overflow. Library behaviour stays as it is.

The opening comment of this test file names two subjects: a round's scores and gradient sums, and the scores a finished ensemble gives its training rows. The header of the guard declares a third one, `check_trained_state_finite`. It throws a `ValueError` when a stored start score passes `max_finite_score` for its task, or when a class start score or a leaf value is not finite. The comment does not mention it, and the two loops over finished ensembles only call `check_final_scores_finite` and `check_final_class_scores_finite`.

That matters because the two kinds of check answer different questions. The ensemble checks add up the largest values of the trees and ask whether a sum can leave the float64 range. The state check looks at each stored number alone. If it stopped looking at class start scores, for instance, nothing in these loops would notice, and a model holding an infinity there could be kept and used for prediction.

I want a table of small models, in the same form as the existing tests: a name, a task, the values to store, and whether the model is refused. Each refused row has one bad value and otherwise ordinary ones, so a failure points at the field that is no longer checked. The bad leaf sits in the last of several trees and the bad class start score in the last class, which also catches a loop that ends one entry early. A NaN and both infinities all appear, because a comparison against a limit alone lets a NaN through.

The start score needs its own treatment because its limit depends on the task. For "poisson" the prediction is exp(score), so the limit is ln(DBL_MAX), about 709.78. A start score of 700.0 must pass and 710.0 must be refused, although 710.0 is a perfectly finite double. The same 710.0 under "regression" must pass, since the limit there is infinity. With those three rows the test separates a check that uses the task's limit from one that only tests for finiteness, and also from one that applies the poisson limit to every task.

The two existing loops are also the right place to pin the boundary between the checks. Take a regression with two single-leaf trees of 1e308 each at learning rate 1.0. The sum is 2e308, beyond the float64 range, so the ensemble check refuses it, and today that is all the loop asserts. With the state check called on the same model, the loop also asserts that nothing is thrown, because 1e308 is finite on its own. If the state check ever began adding trees together, that row would fail. In the multiclass loop the class start scores and leaves are likewise finite one by one.

I considered putting the non-finite values into those existing tables instead. That would blur them: a NaN leaf concerns both checks, and a single `refused` column could not say which of them is expected to speak. It would also tie the new rows to the wording "training overflowed after the last round", which those loops search for. A separate test keeps each expectation about one function.

For the new test I only require that `value_error_of` returns a non-empty text exactly when the model is refused. The header promises a `ValueError` but does not fix its wording for this check, so asserting a phrase would pin something nobody has promised. An exception of another type still fails the test, because `value_error_of` catches nothing but `ValueError`. The error text is streamed into the assertion, as in the loops, so an unexpected refusal explains itself.

Nothing else has to change. The models come from `make_default_model` and `leaf_tree`, which these tests already use, and no new include is needed. The class fields are set only in rows that give class start scores, so single-output rows keep the default ones. The opening comment has to name the third subject, otherwise it would describe the file incompletely.

@@ -1,5 +1,5 @@
-// Tests of the overflow guard: a round's scores and gradient sums, and the scores a
-// finished ensemble gives its training rows.
+// Tests of the overflow guard: a round's scores and gradient sums, the scores a
+// finished ensemble gives its training rows, and the values a finished fit stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,8 @@
     m.learning_rate = 1.0;
     m.base_score = c.base;
     for (double v : c.leaves) m.trees.push_back(leaf_tree(v));
+    // Only sums overflow here: each stored value alone is one a model may hold.
+    EXPECT_NO_THROW(check_trained_state_finite(m));
     const std::string error = value_error_of([&] { check_final_scores_finite(m, rows); });
     EXPECT_EQ(error.find("training overflowed after the last round") != std::string::npos, c.refused) << error;
   }
@@ -195,10 +197,51 @@
     m.learning_rate = 1.0;
     m.multiclass_tree_lr_scale = 1.0;
     for (double v : c.leaves) m.trees.push_back(leaf_tree(v));
+    // As above, each stored value alone is finite.
+    EXPECT_NO_THROW(check_trained_state_finite(m));
     const std::string error = value_error_of([&] { check_final_class_scores_finite(m, c.init); });
     EXPECT_EQ(error.find("training overflowed after the last round") != std::string::npos, c.refused) << error;
   }
 }
 
+// What a finished fit stores is checked value by value: the start score against its
+// task's limit, class start scores and leaf values for being finite.
+TEST(FiniteScores, TrainedStateIsCheckedValueByValue) {
+  struct Case {
+    const char* name;
+    const char* task;
+    double base;
+    std::vector<double> class_bases;  // "multiclass" only, two classes
+    std::vector<double> leaves;       // one single-leaf tree each
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"ordinary", "regression", 0.5, {}, {0.5, -1.0}, false},
+      {"NaN start score", "regression", NaN, {}, {0.5, -1.0}, true},
+      {"infinite start score", "regression", INF, {}, {0.5, -1.0}, true},
+      // The limit of the start score is the task's own.
+      {"poisson start below the limit", "poisson", 700.0, {}, {0.5}, false},
+      {"poisson start past the limit", "poisson", 710.0, {}, {0.5}, true},
+      {"regression start of that size", "regression", 710.0, {}, {0.5}, false},
+      {"finite class starts", "multiclass", 0.0, {0.5, -0.5}, {0.5, -1.0}, false},
+      {"infinite last class start", "multiclass", 0.0, {0.0, INF}, {0.5, -1.0}, true},
+      {"NaN leaf in the last tree", "regression", 0.0, {}, {0.5, -1.0, NaN}, true},
+      {"infinite leaf in the last tree", "regression", 0.0, {}, {0.5, -1.0, -INF}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TarvoltModel m = make_default_model();
+    m.task = c.task;
+    m.base_score = c.base;
+    if (!c.class_bases.empty()) {
+      m.n_classes = 2;
+      m.class_base_scores = c.class_bases;
+    }
+    for (double v : c.leaves) m.trees.push_back(leaf_tree(v));
+    const std::string error = value_error_of([&] { check_trained_state_finite(m); });
+    EXPECT_EQ(!error.empty(), c.refused) << error;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolt
